The UI benchmark measures showing and hiding a single panel only, so it says nothing about the cost of many panels opening and closing in the same frames, which is when the manager has many commands in progress. Measure 50 panels shown together and then hidden together, against making and destroying the same 50 by hand over as many frames, and report that ratio beside the existing ones. Also, a panel that never comes up or never goes away makes the show and hide benchmarks hang; they should end with a benchmark error instead. Existing benchmark names and ratios stay.

BM_ShowAndHidePanel builds a UiWorld with one template, shows the panel under Key(0), steps the world until IsShow is true, hides it, and steps until TryGetPanel returns null. It therefore measures the manager with one show or hide requested at a time. The ratio built on it divides that by BM_BaselineMakeAndDestroyPanel, which makes and destroys one panel by hand.

That leaves out the case where a manager like this is most likely to become expensive. UIManager keeps its commands in progress in a vector, and a show has to find out whether one for the same key is already running. With one command that search costs nothing, while with 50 requests in one frame it probably walks a growing list each time. A regression there would not move the present ratio at all.

The second weakness is in the waiting loops. Both functions use plain while loops around world.Step(), with no limit. If a change to the commands leaves a panel unregistered or stuck, IsShow stays false and the benchmark program never ends. It prints no reason either, which is the worst way for a measuring tool to fail.

The two problems share a cause: the show and hide cycle is written out twice, each time for exactly one key. Adding the 50 panel case by copying it again would give four hand-written cycles, each with two unbounded loops. I prefer to state the cycle once, for all the panels of a UiWorld, and let the count decide how many there are. One panel is then simply the case with count 1.

The natural home for the cycle is UiWorld, since it already knows the count, the world and the manager. Its constructor now keeps the keys it registers, so the measured loop does not build strings on each pass. The present single panel benchmark takes the same care by making its key before the loop starts, and 50 string constructions per phase would otherwise be charged to the manager.

ShowAndHideAll requests every show first and only then starts stepping, so the commands really overlap. It waits until IsShow holds for each key, requests every hide, and waits until TryGetPanel is null for each key. I keep these two conditions rather than comparing RegisteredCount with the count, because they are what the single panel benchmark waits for today and its meaning should not shift. Testing the keys each frame adds some map lookups on the managed side, and std::all_of stops at the first key that is not ready, so the cost is probably small beside building 50 panels.

For the waiting itself TestWorld already has RunUntil, which takes a frame limit and returns false when the condition still fails. It does not say how many frames it ran, and the baseline needs that number. RunUntil steps once after each false answer, so StepUntilAll counts the false answers inside the predicate. The one exception is the last question after the limit, which no step follows. In that case the count is one too high, but ShowAndHideAll returns -1 and the count is never used.

Take an example where IsShow becomes true after 3 steps and the panel is gone 2 steps after the hide. Today n goes to 3 and then to 5, so the frames counter reads 5. With the shared cycle the predicate answers false 3 times and then 2 times, so the result is again 5. In the baseline, frames / 2 is 2, so the panel is destroyed before the third step of each pass, exactly as now.

Now take a panel that never comes up. Today the first while loop runs forever. With the limit of 100 frames per wait, RunUntil gives up after 100 steps, ShowAndHideAll returns -1, and the benchmark calls SkipWithError with a message that the panels did not come up or go away. A panel without animators should need only a handful of frames for either phase, so 100 leaves ample room without making a failure slow to show.

SkipWithError behaves differently before and inside the measured loop. In the managed benchmark the failure is found inside the range-for over state, where the library requires an explicit break. In the baseline it is found before the loop, and the range-for then runs no passes, so no early return is needed. The baseline also stops its two preparation rounds as soon as one has failed, because a later round could start from panels left over by the first.

Those two rounds have to stay. The first one also loads the templates, and the comment there explains that only the second is representative of the measured loop. With 50 panels that matters just as much, since 50 templates are loaded in the first round. I only change the comment to the plural.

The baseline needs to hold all its panels between making and destroying them, so it keeps a vector of GameObject pointers that is sized once before measuring. Each pass fills it, destroys every entry halfway through the frames and steps the world in between. Destroy is deferred to the end of the frame, and the pointers are overwritten at the start of the next pass, so no stale pointer is followed. For one panel this is the same work as the present code, apart from walking a vector of one element.

I considered registering the benchmarks with an argument for the count, which is the usual way to vary a size in this library. That would turn the names into ones with a suffix such as /50, and main pairs benchmarks by their names. How the ratio reporter treats such suffixes still has to be checked, and BM_ShowAndHidePanel would no longer be called what it is today. Thin functions with fixed names avoid both questions and match BM_Tick50ShownPanels, which also carries its count in its name. The number 50 is the same as there, so the ratios describe the same size of interface.

There is no separate test to write for a benchmark, but a run should pin a few things down. The existing show and hide pair should report the same frames counter as before, and the two 50 panel benchmarks should report equal frames counters, since one takes its count from the same cycle as the other. The new ratio should appear beside the existing ones. Keeping one template from ever building its panel, for a local trial, should end the show benchmark with the error instead of a hang.

@@ -1,8 +1,10 @@
 // The interface manager: a panel without animators shown and hidden through its commands, against making
-// and destroying the same panel by hand over as many frames; 50 shown panels ticked per frame, against the
-// same frame with the 50 panel objects alive but unmanaged.
+// and destroying the same panel by hand over as many frames; the same for 50 panels shown and hidden
+// together; 50 shown panels ticked per frame, against the same frame with the 50 panel objects alive but
+// unmanaged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,10 @@
     explicit UiWorld(int count) {
         auto& assets = platform::assets::AssetSystem::Instance();
         assets.Reset();
-        for (int i = 0; i < count; ++i) assets.Catalog().RegisterTemplateBuilder(Key(i), &BuildPanel);
+        for (int i = 0; i < count; ++i) {
+            keys.push_back(Key(i));
+            assets.Catalog().RegisterTemplateBuilder(keys.back(), &BuildPanel);
+        }
         auto& c = world.Container();
         c.BindSignalBus();
         c.Bind<Tolmo::Util::AssetsProvider>().AsSingle();
@@ -55,62 +60,84 @@
     }
     ~UiWorld() { platform::engine::Object::DestroyImmediate(ui->GetGameObject()); }
 
+    // Shows all the panels at once and, when every one is up, hides them at once. The frames it took, or -1
+    // when they did not all come up or go away in time.
+    int ShowAndHideAll() {
+        int frames = 0;
+        for (const auto& key : keys) ui->ShowPanel(key);
+        if (!StepUntilAll([&](const std::string& key) { return ui->IsShow(key); }, frames)) return -1;
+        for (const auto& key : keys) ui->HidePanel(key);
+        if (!StepUntilAll([&](const std::string& key) { return !ui->TryGetPanel(key); }, frames)) return -1;
+        return frames;
+    }
+
+    // Steps until pred holds for every key, adding the frames to `frames`; false when kMaxFrames are not enough.
+    template <class Pred>
+    bool StepUntilAll(Pred pred, int& frames) {
+        return world.RunUntil(
+            [&] {
+                const bool done = std::all_of(keys.begin(), keys.end(), pred);
+                if (!done) ++frames;  // a step follows each false, but for the last one of a failed wait
+                return done;
+            },
+            kMaxFrames);
+    }
+
+    // Far more than a panel without animators needs to show or to hide.
+    static constexpr int kMaxFrames = 100;
+
+    std::vector<std::string> keys;  // of the registered templates, in order
     TestWorld world;
     Tolmo::UI::UIInstaller installer;
     Tolmo::UI::UIManager* ui = nullptr;
 };
 
-void BM_ShowAndHidePanel(benchmark::State& state) {
-    UiWorld w(1);
-    const std::string key = Key(0);
-    int64_t frames = 0;
+void ShowAndHidePanels(benchmark::State& state, int count) {
+    UiWorld w(count);
+    int frames = 0;
     for (auto _ : state) {
-        int n = 0;
-        w.ui->ShowPanel(key);
-        while (!w.ui->IsShow(key)) {
-            w.world.Step();
-            ++n;
+        frames = w.ShowAndHideAll();
+        if (frames < 0) {
+            state.SkipWithError("the panels did not come up or go away");
+            break;
         }
-        w.ui->HidePanel(key);
-        while (w.ui->TryGetPanel(key)) {
-            w.world.Step();
-            ++n;
-        }
-        frames = n;
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = frames;
 }
+
+void BM_ShowAndHidePanel(benchmark::State& state) { ShowAndHidePanels(state, 1); }
 BENCHMARK(BM_ShowAndHidePanel)->Unit(benchmark::kMicrosecond);
 
-// The same panel made under the same kind of layer and destroyed by hand, over the frames the commands take.
-void BM_BaselineMakeAndDestroyPanel(benchmark::State& state) {
-    UiWorld w(1);
+// The same panels made under the same kind of layer and destroyed by hand, over the frames the commands take.
+void MakeAndDestroyPanels(benchmark::State& state, int count) {
+    UiWorld w(count);
     int frames = 0;
-    // The second round counts: the first one also loads the template, which the measured loop does once.
-    for (int round = 0; round < 2; ++round) {
-        frames = 0;
-        w.ui->ShowPanel(Key(0));
-        while (!w.ui->IsShow(Key(0))) {
-            w.world.Step();
-            ++frames;
-        }
-        w.ui->HidePanel(Key(0));
-        while (w.ui->TryGetPanel(Key(0))) {
-            w.world.Step();
-            ++frames;
-        }
-    }
+    // The second round counts: the first one also loads the templates, which the measured loop does once.
+    for (int round = 0; round < 2 && frames >= 0; ++round) frames = w.ShowAndHideAll();
+    if (frames < 0) state.SkipWithError("the panels did not come up or go away");
     auto& layer = w.ui->GetOrCreateLayer(1);
+    std::vector<GameObject*> panels(w.keys.size());
     for (auto _ : state) {
-        GameObject& panel = BuildPanel(&layer.GetTransform());
+        for (auto*& panel : panels) panel = &BuildPanel(&layer.GetTransform());
         for (int i = 0; i < frames; ++i) {
-            if (i == frames / 2) GameObject::Destroy(panel);
+            if (i == frames / 2) {
+                for (auto* panel : panels) GameObject::Destroy(panel);
+            }
             w.world.Step();
         }
     }
     state.counters["frames"] = frames;
 }
+
+void BM_BaselineMakeAndDestroyPanel(benchmark::State& state) { MakeAndDestroyPanels(state, 1); }
 BENCHMARK(BM_BaselineMakeAndDestroyPanel)->Unit(benchmark::kMicrosecond);
+
+// All 50 requested in one frame, so that the manager has many commands in progress at once.
+void BM_ShowAndHide50Panels(benchmark::State& state) { ShowAndHidePanels(state, 50); }
+BENCHMARK(BM_ShowAndHide50Panels)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineMakeAndDestroy50Panels(benchmark::State& state) { MakeAndDestroyPanels(state, 50); }
+BENCHMARK(BM_BaselineMakeAndDestroy50Panels)->Unit(benchmark::kMicrosecond);
 
 void BM_Tick50ShownPanels(benchmark::State& state) {
     UiWorld w(50);
@@ -138,6 +165,8 @@
         {
             {"show + hide of a panel vs making and destroying it", "BM_ShowAndHidePanel",
              "BM_BaselineMakeAndDestroyPanel"},
+            {"show + hide of 50 panels at once vs making and destroying them", "BM_ShowAndHide50Panels",
+             "BM_BaselineMakeAndDestroy50Panels"},
             {"frame with 50 shown panels vs 50 unmanaged", "BM_Tick50ShownPanels", "BM_Baseline50UnmanagedPanels"},
         });
 }
